The help window's tests check which names and descriptions end up on screen, but not how much work it took. A change handler that ran twice per keystroke, or a type list redrawn although nothing in it changed, would pass unnoticed. We want the tests to pin this down: one description lookup for each new text the user types, no view update of the type list when its items or text stay the same, and the right description for every type name. That makes it safe to speed up the lookup or the list later.

The description lookup is the busiest path of this window, because it runs on every change the user makes to the list text. The present checks compare only end results. In the case loop, `UserSetText(c.typed)` is followed by one comparison of `RichEdit2.Lines()` with `c.shown`. If the handler ran twice for one text, the second run would produce the same lines and the comparison would still hold.

The same blind spot exists for the type list itself. The view listens through `OnViewUpdate`, and the contract of `ComboBox::SetItems` is that a view sees one change for a new list and none when the list stays the same. That saving matters on a real screen, where each notification probably means refilling a drop-down. Nothing in these tests attaches an observer, so losing that property would go unnoticed here.

I count calls rather than measure time. A timing threshold would depend on the machine and its load, and on operations this short it would mostly measure noise. A count is exact, and it names the cause directly when it is wrong. Two small counters in `HelpFixture` are enough: `lookUps` for runs of the text's change handler and `listUpdates` for the notifications a view of `ComboBox1` would get.

`CountLookUps` must not replace the program's behaviour, only observe it. It therefore copies the existing `OnChange` into the lambda and calls that copy after incrementing the counter, so the description still follows the text. Each test calls it at most once, because a second call would wrap the wrapper and count every run twice. `CountListUpdates` is simpler: a session without windows has no view to preserve, so it installs its own observer and starts again from 0. It can be called as often as a test needs.

Take the text "Wirbel" in the existing loop. Today the loop sees the matching line and passes, whether the handler ran once or twice. With the counter, one run leaves `lookUps` at 1 and the check passes, while a doubled run leaves it at 2 and fails with the typed text in the message. The counter is set back to 0 before each case, so a failure points at its own case and does not carry over into the next.

Typing deserves its own test, because a user does not enter a whole name in one step. For "Wirbel" the text goes through "W", "Wi", "Wir", "Wirb" and "Wirbe" before the name is complete. The loop expects `lookUps` to equal the number of letters typed so far and `RichEdit2` to stay empty for those five prefixes. The sixth letter brings the count to 6 and shows the description. A lookup that started to accept prefixes, which is an easy slip when switching to a search in the sorted list, would fail at one of the earlier letters.

The sweep over all type names guards the same kind of rewrite from the other side. The list is sorted while `TypeDescriptions` is indexed by type, so a faster search that used a position in the sorted list as the type index would show the wrong text. A few hand-picked names could happen to agree. Comparing each `main.TypeNames[i]` with `help.TypeDescriptions[i]` leaves no such chance, and checking first that both vectors have the same size keeps the indexing valid. A type with an empty description fits the same expectation, since it gives one empty line.

For the list I call `SetItems` on `ComboBox1` directly. Handing back the 38 names it already holds must leave `listUpdates` at 0, and handing it 37 of them must raise the count to 1. Entering the page afterwards has to restore the missing name and let the view know, so the count must exceed 1 and the items must equal the full list again. I leave the exact number of updates from `TabSheet2Enter` unasserted. It probably goes through `SetItems`, but that still has to be checked, and a test should not promise more than the contract does.

The same test also expects `lookUps` to stay at 0. `OnChange` is meant only for the user's typing or picking, so neither the new items nor entering the page should cost a description lookup. If someone later filled the list through the user's route, this check would show the extra work.

The button test gains two checks. Pressing `Button1` again while the same type is current writes a text that is already there, so `listUpdates` must be 0 and the text must still be "Julia-Menge". With `CurrentType` at -1 the list must not notify its view either. At present that second situation is judged by the final text and description alone, which cannot tell an untouched list from one that was cleared and filled with "Wirbel" again. I count only `ComboBox1` there and not `RichEdit2`, because I have no stated contract for how often the description text notifies.

All existing comparisons stay in place, and the counters only add to them. The extra cost is small: two more sessions for lookups and one for the list, each doing a handful of string operations. The counters are members of the fixture, so every test starts with its own zeros and the order of the tests does not matter.

@@ -13,6 +13,20 @@
 struct HelpFixture : UserSession {
   THelpForm& help = program.HelpForm;
   TMainForm& main = form;
+  int lookUps = 0;      // runs of the list text's change handler since CountLookUps
+  int listUpdates = 0;  // changes of the type list that a view heard of since CountListUpdates
+
+  // The program's own handler still runs. Called once per test, as a second call would count twice.
+  void CountLookUps() {
+    help.ComboBox1.OnChange = [this, handler = help.ComboBox1.OnChange] {
+      ++lookUps;
+      handler();
+    };
+  }
+  void CountListUpdates() {
+    listUpdates = 0;
+    help.ComboBox1.OnViewUpdate = [this](Control&) { ++listUpdates; };
+  }
 };
 
 TEST_F(HelpFixture, StartsHiddenOnTheTypePageWithItsFixedTexts) {
@@ -53,7 +67,25 @@
     EXPECT_NE(std::find(items.begin(), items.end(), name), items.end()) << name;
 }
 
+TEST_F(HelpFixture, TheViewHearsOfTheTypeListOnlyWhenItChanges) {
+  help.TabSheet2Enter();
+  const std::vector<std::string> all = help.ComboBox1.Items();
+  ASSERT_EQ(all.size(), 38u);
+  CountLookUps();
+  CountListUpdates();
+  help.ComboBox1.SetItems(all);
+  EXPECT_EQ(listUpdates, 0);
+  help.ComboBox1.SetItems(std::vector<std::string>(all.begin(), all.end() - 1));
+  EXPECT_EQ(listUpdates, 1);
+  // Entering the page brings the missing name back, and the view has to hear of it.
+  help.TabSheet2Enter();
+  EXPECT_GT(listUpdates, 1);
+  EXPECT_EQ(help.ComboBox1.Items(), all);
+  EXPECT_EQ(lookUps, 0);  // new items are no typing
+}
+
 TEST_F(HelpFixture, TheListTextShowsTheMatchingDescription) {
+  CountLookUps();
   struct Case {
     const char* typed;
     std::vector<std::string> shown;
@@ -68,8 +100,30 @@
   // The cases share one window, so "wirbel" must also clear the text that "Wirbel" left. No match
   // gives no lines at all, while a type with an empty description gives one empty line.
   for (const Case& c : cases) {
+    lookUps = 0;
     help.ComboBox1.UserSetText(c.typed);
     EXPECT_EQ(help.RichEdit2.Lines(), c.shown) << c.typed;
+    EXPECT_EQ(lookUps, 1) << c.typed;
+  }
+}
+
+TEST_F(HelpFixture, TypingANameLooksItUpOncePerLetter) {
+  const std::string name = "Wirbel";
+  CountLookUps();
+  for (std::size_t n = 1; n <= name.size(); ++n) {
+    help.ComboBox1.UserSetText(name.substr(0, n));
+    EXPECT_EQ(lookUps, static_cast<int>(n));
+    // Only the complete name matches.
+    EXPECT_EQ(help.RichEdit2.Lines().empty(), n < name.size()) << n;
+  }
+}
+
+// The list is sorted but the descriptions are in type order: a search must not mix the two up.
+TEST_F(HelpFixture, EveryTypeNameShowsItsOwnDescription) {
+  ASSERT_EQ(main.TypeNames.size(), help.TypeDescriptions.size());
+  for (std::size_t i = 0; i < main.TypeNames.size(); ++i) {
+    help.ComboBox1.UserSetText(main.TypeNames[i]);
+    EXPECT_EQ(help.RichEdit2.Lines(), std::vector<std::string>{help.TypeDescriptions[i]}) << main.TypeNames[i];
   }
 }
 
@@ -77,13 +131,20 @@
   help.Button1.Click();
   EXPECT_EQ(help.ComboBox1.Text(), "Julia-Menge");
   EXPECT_EQ(help.RichEdit2.Lines(), std::vector<std::string>{help.TypeDescriptions[0]});
+  // The same type once more writes the text that is already there: nothing for a view to redraw.
+  CountListUpdates();
+  help.Button1.Click();
+  EXPECT_EQ(listUpdates, 0);
+  EXPECT_EQ(help.ComboBox1.Text(), "Julia-Menge");
 
   // The help list is moved away from the main window's type first. Otherwise a button that wrote
   // its old result again would look the same as one that changed nothing.
   help.ComboBox1.UserSetText("Wirbel");
   main.ComboBoxM1.UserSetText("Juli");  // no type selected now
   ASSERT_EQ(main.CurrentType, -1);
+  CountListUpdates();
   help.Button1.Click();
+  EXPECT_EQ(listUpdates, 0);
   EXPECT_EQ(help.ComboBox1.Text(), "Wirbel");
   EXPECT_EQ(help.RichEdit2.Lines(), std::vector<std::string>{"Das Zentrum eines geöffneten Bildes wird verwirbelt."});
 }
